The check scenario of the benchmark accepts any text as its count of silent ports. A mistyped count such as "3x" or "abc" is quietly measured as another number, so the figures look valid but belong to a different scenario. A count that is not plain decimal digits, or is above 1000, should be refused with a clear message and exit status 2 before anything is measured. Valid counts from 0 to 1000 should work as before.

The check branch turns argv[2] into count with std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns 0 when it finds no number at all. The argument "3x" therefore gives count 3, and "abc" gives 0. The argument "-3" gives a negative count, which probably ends up meaning no silent ports. For a number too large for int, the behaviour of std::atoi is undefined. This matters more in a benchmark than in most tools, because a wrong count still yields a plausible time and only the count printed beside it tells the reader that it answers a different question.

I want the conversion to either give the number that was typed or refuse it. std::strtol fits, because <cstdlib> already provides it and its end pointer shows whether the whole argument was consumed. It is still too lenient at the front, since it skips blanks and accepts a sign, so I check first that the argument starts with a digit. That check also covers the empty string. std::from_chars would be stricter by itself, but it needs another header and still leaves the question of an upper bound open.

The upper bound is needed for its own sake. Each silent port is a complete VirtualAdapter, and its model holds 1 MiB of flash, so a slip that adds several digits would use up memory long before it produced a time. I set the limit at 1000, which is probably far above any count worth benchmarking. It also takes care of overflow: std::strtol returns LONG_MAX for a value that does not fit in long, and LONG_MAX fails the same comparison, so errno need not be examined. After that comparison the cast to int is safe.

With the new code, "3x" leaves end pointing at the "x", so the program prints that SILENT_PORTS must be a whole number from 0 to 1000, not "3x", and returns 2. The argument "3" still gives count 3. Zero stays valid, because checking the adapter with no silent port ahead of it is a sensible baseline. Leading zeros are harmless, since the base is fixed at 10 and "007" is 7. One deliberate tightening is that "+3" and " 3", which std::atoi reads as 3, are now refused. I still have to check that the script driving the benchmark passes bare digits, which it probably does.

The refusal comes before args and quiet are set up, so a bad count starts no run. The message goes to stderr, which keeps it out of the measurements on stdout. A test should pin down that "0", "3" and "1000" are accepted, and that "", "abc", "3x", "-3", "1001" and a number of thirty digits each give status 2 with nothing on stdout.

@@ -67,6 +67,23 @@
   return cli::RunCli(args, platform, io);
 }
 
+// More silent ports than this is a typing mistake: each one is a whole
+// simulated adapter with 1 MiB of flash of its own.
+constexpr long kMaxSilentPorts = 1000;
+
+// The SILENT argument: decimal digits and nothing else, 0 to kMaxSilentPorts.
+// False, with `count` left alone, for any other text, so that a mistyped count
+// is never measured as a different one.
+bool ParseSilentPorts(const char* text, int& count) {
+  // strtol itself would skip leading blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // LONG_MAX when too large
+  if (*end != '\0' || value > kMaxSilentPorts) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +111,13 @@
     return status;
   }
   if (what == "check" && argc > 2) {
-    const int count = std::atoi(argv[2]);
+    int count = 0;
+    if (!ParseSilentPorts(argv[2], count)) {
+      std::fprintf(stderr,
+                   "check: SILENT_PORTS must be a whole number from 0 to %ld, not \"%s\"\n",
+                   kMaxSilentPorts, argv[2]);
+      return 2;
+    }
     std::vector<std::string> args;
     sim::AdapterConfig quiet;
     quiet.faults.silent = true;
